The mask and filter tests carry on after a size mismatch. A missing or short reference array, or a result of the wrong size, is then read out of bounds. Such a mismatch should be an ordinary test failure, so that its cause is clear.

In the mask test, the loop over `floored` runs to `e`, the band count from the case, and nothing compares `floored.size()` with `e`. The filter test has the same weakness in two spots. It passes `s` and `c` on without stopping on a wrong length, and later it reads `y.data[k]`, `y.data[f + k]` and `sv` by computed index. The length comparisons in `CaseArrays::tensor` and `heap_tensor` are `EXPECT_EQ`, so they report a mismatch and let the test run on. The reference reader returns an empty vector for a file it cannot read, so a missing array arrives as a size problem.

For the gains I compare whole vectors. `dfn_test::values_of(gains)` gives the floored gains, and the double reference is converted to float once, element by element, just as the present cast does. Vector equality checks the length first and stays exact. It also lets the two constant cases, 1e-4f and 1.5f, use the same form. A size assertion ahead of the loop would also work, but one comparison cannot drift away from its guard. The filter test picks single planes and frames, so there I keep the indexing and put fatal size checks in front of it.

Take `e` = 4 with no `want_gains` data. Today `floored[0]` reads from an empty vector, which is undefined behaviour; with the vector comparison, four gains are compared with none and the test fails cleanly. Take a filter case with `b` = 1, `f` = 3 and `history` = 4, where `s` must hold 24 values. If it holds 20, the test today still builds a tensor that describes 24, whereas the new assertion stops before that tensor exists.

The input assertions have to come before the tensors are built, because a check next to `sv` would run only after the filter has read the data. A failed assertion also skips the remaining cases of that test, which I accept because the reference data is already broken at that point. If the assertion on `y` fails, `y` is destroyed before `set`, so its arena block is given back in time. Correctly sized data meets the same exact expectations as before.

@@ -94,13 +94,16 @@
     dfn_test::expect_matches(dfn_test::values_of(y), a.want(), rc->name());
     // The caller's gains are left re-described and floored.
     EXPECT_EQ(dfn_test::dims_of(gains), (std::vector<uint64_t>{1, e}));
-    const auto floored = a.want("want_gains");
-    for (uint64_t i = 0; i < e; ++i) EXPECT_EQ(gains.data[i], static_cast<float>(floored[i]));
+    // Compared as whole vectors, so a reference of another length fails instead of being overread.
+    const auto want_gains = a.want("want_gains");
+    const std::vector<float> floored(want_gains.begin(), want_gains.end());
+    const auto got_gains = dfn_test::values_of(gains);
+    EXPECT_EQ(got_gains, floored);
     if (rc->name() == "mask_zero_gains") {
-      for (uint64_t i = 0; i < e; ++i) EXPECT_EQ(gains.data[i], 1e-4f);
+      EXPECT_EQ(got_gains, std::vector<float>(e, 1e-4f));
     }
     if (rc->name() == "mask_large_gains") {
-      for (uint64_t i = 0; i < e; ++i) EXPECT_EQ(gains.data[i], 1.5f);
+      EXPECT_EQ(got_gains, std::vector<float>(e, 1.5f));
     }
     zirvo_test::expect_arenas_hold_only(*set, {&gains, &y});
     y.release();
@@ -158,6 +161,9 @@
     CaseArrays a(*rc);
     const uint64_t b = rc->count("batch"), f = rc->count("bins"), t = rc->count("frames");
     const uint64_t taps = rc->count("taps"), history = rc->count("history");
+    // A missing or short array ends the test here, before anything reads through it.
+    ASSERT_EQ(a.values("s").size(), b * 2 * f * history);
+    ASSERT_EQ(a.values("c").size(), b * 2 * f * taps);
     auto set = zirvo_test::layer_arenas();
     // The spectrum is the newest t frames of the history, a strided view.
     const Tensor whole = a.tensor("s", {b, 2, f, history});
@@ -173,6 +179,8 @@
     const auto frame = [&](uint64_t plane, uint64_t bin, uint64_t tt) {
       return sv[(plane * f + bin) * history + tt];
     };
+    // Both planes of the result are indexed directly below.
+    ASSERT_EQ(y.element_count(), b * 2 * f);
     for (uint64_t k = 0; k < f; ++k) {
       const float re = y.data[k], im = y.data[f + k];
       if (rc->name() == "filter_one") {
